The tests in options_test.cpp that work on disk clean up after themselves only when they run to their last line. If a filesystem call throws halfway, the temporary folder stays behind, and GameFolder also leaves XDG_DATA_HOME pointing into it for whatever runs next in the process. Set-up mistakes are handled badly too: a test file that cannot be created either crashes the run or goes unnoticed, so a check may read stale contents. Please make these tests restore the environment and remove their folders however they end, and make failed set-up show up as a plain test failure.

The disk tests in this file all have the same shape. Each one builds a path under the temporary folder with the process id in its name, clears it with fs::remove_all, does its work, and calls fs::remove_all again as its last statement. That last statement is the whole of the clean-up, so it runs only if everything before it returns normally.

The EXPECT macros do not interrupt a test, so an ordinary failed check still reaches the end. Exceptions are the problem. The overloads of fs::create_directories, fs::remove_all and fs::create_symlink used here take no std::error_code, so they throw filesystem_error on failure. By default GoogleTest catches an exception that leaves a test body, reports a failure and goes on to the next test. The process therefore survives, and so does everything the interrupted test left behind.

A leftover folder is mostly untidy, but the environment in GameFolder is worse. The test points XDG_DATA_HOME at root / "share", later at root / "blocked", and restores the old value near the end. Its own comment says that the environment belongs to the whole process and that later tests would see a changed value. That is exactly what happens if something throws between the first setenv and the restoring branch.

Take a run where XDG_DATA_HOME is "/data" and the creation of root / "blocked" throws because the disk is full. Under the present lines the variable still names the "share" folder inside this test's root when the next test starts, and the root is still on disk. With the restoring moved into a destructor, the variable is "/data" again as soon as the body is left, and the root is removed right after. If the variable was unset beforehand, it has to be unset again, not set to an empty string, because those are different states.

The second weakness is how the tests create files. GameFolder and NewRecordingLeavesTheLastTwenty call std::fopen and hand the result straight to std::fclose. If fopen fails it returns a null pointer, and passing that to fclose is undefined behaviour, typically a crash. A crash takes the remaining tests with it and says nothing about which file could not be made.

KeptWindowChoices fails in the opposite way, because it stays silent. It writes each case through a temporary std::ofstream and never looks at the stream's state. If the open fails, the file still holds the previous case's text, and loadWindowChoices reads that. Suppose the file holds "volume 80" from one case and the next case expects 20: the report shows 80 against 20 and blames the reader. If two neighbouring cases expect the same result, the second one passes without its text ever having been read.

I want both problems solved by scope, since C++ already runs destructors on every way out of a test body. A small class, TestFolder, takes the name prefix, forms the path with the process id, clears what an earlier process may have left, and removes the folder in its destructor. It does not create the folder, because KeptWindowChoices relies on the first load finding neither the file nor its folder, and another test expects newReplayPath to make the parents. The tests that do need the folder keep their own fs::create_directories call.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. I do not want to swallow the error, though. Today a final remove_all that fails throws and fails the test, and that check should not be lost. ADD_FAILURE in the destructor keeps it as a reported failure, and it is also safe while another exception is unwinding the stack.

A second class, SavedVariable, copies the value of an environment variable into a std::optional<std::string> when it is constructed, and puts it back or unsets it when it is destroyed. Copying straight away matters because a later setenv may invalidate the pointer from getenv, which is the reason the present code keeps savedXdg. The optional replaces the pair of oldXdg and savedXdg, so the difference between unset and empty lives in one object. Its set function also checks the result of setenv. If setting the variable failed unnoticed, gameFolderFor with userDir would go on to create the player's real data folder, which a test must not touch.

For files, one writeFile function writes the given bytes in binary mode, closes the stream, and throws std::runtime_error with the path if any step failed. Closing before the check matters, because buffered bytes may only reach the disk at that point. Binary mode keeps the \r\n and the odd bytes of the window-choices cases as they stand in the table. An empty string gives the empty file that the replay tests need.

I considered using ASSERT macros for the set-up instead. They return only from the function they stand in, so a helper that asserts would still let the calling test carry on with a missing file. An exception leaves the body at once and matches how the filesystem calls around it already behave. A GoogleTest fixture with TearDown was another option, but one suite cannot mix TEST and TEST_F, so the tests in Options that never touch the disk would have to change as well. Local objects leave the test names and suites alone.

Order of destruction needs a little care in GameFolder. The TestFolder object is declared first and the SavedVariable later, so the variable is restored before the folder is removed. That is the order the present code uses at its end, and there is no moment at which XDG_DATA_HOME names a folder that has already gone.

On a healthy machine nothing observable changes. The folder names keep their prefixes such as "kess-options-" followed by the process id, the same files are written, and every existing expectation stays as it is. In each test, root or folder becomes a reference to the path held by the guard, so the lines that build on it read as before. One difference in flow is that a file that cannot be written now ends its test at that point with a message, where before the test crashed or went on with the wrong contents.

I do not plan separate tests for the guards, since they are test support and the disk tests exercise them on every run. To check the behaviour by hand, it should be enough to throw temporarily after the first xdg.set call and confirm that the test fails, that the temporary root is gone, and that the next test sees the old XDG_DATA_HOME. The same trial with a path whose parent is missing should make writeFile fail its test with "cannot write" and the path.

@@ -5,8 +5,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <unistd.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hosts/common/replay_folder.h"
@@ -16,6 +19,76 @@
 namespace {
 
 using Action = ParsedCommandLine::Action;
+
+// A test's own folder under the temporary one, removed however the test ends, by an exception
+// too. The process id keeps test runs side by side out of each other's folders, and the removal
+// at the start clears what an earlier process with the same id may have left. The folder itself
+// is not made here: some tests need it missing.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(path);
+    }
+    ~TestFolder()
+    {
+        // A destructor must not throw, so a folder that cannot be removed is reported instead.
+        std::error_code problem;
+        std::filesystem::remove_all(path, problem);
+        if (problem)
+            ADD_FAILURE() << "cannot remove " << path.string() << ": " << problem.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// An environment variable that a test changes, put back however the test ends. The environment
+// belongs to the whole process, so later tests would see the changed value.
+class SavedVariable {
+public:
+    // The text is copied at once, since a later setenv may make the pointer from getenv invalid.
+    explicit SavedVariable(const std::string& variable) : name(variable)
+    {
+        if (const char* value = std::getenv(name.c_str()))
+            saved = value;
+    }
+    // A variable that was not set is removed again, since set-but-empty is a different state.
+    ~SavedVariable()
+    {
+        if (saved)
+            setenv(name.c_str(), saved->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    // Throws when it cannot: the test would go on in the player's real folder.
+    void set(const std::string& value)
+    {
+        if (setenv(name.c_str(), value.c_str(), 1) != 0)
+            throw std::runtime_error("cannot set " + name);
+    }
+
+private:
+    std::string name;
+    std::optional<std::string> saved;   // nothing: it was not set
+};
+
+// Writes a file whole, replacing what it held. Throws when it cannot, so that no check runs on a
+// missing file or on what an earlier case left in it. Binary mode keeps every byte as given.
+void writeFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // The last bytes may reach the disk only here, so the state is looked at after it.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+}
 
 // A row of the table gives its fields in this order and leaves off the rest, which keep the
 // defaults below. A row that sets opponent must therefore spell out every field before it. Put a
@@ -155,11 +228,9 @@
 TEST(Options, KeptWindowChoices)
 {
     namespace fs = std::filesystem;
-    // The process id keeps test runs side by side out of each other's folders, and the removal
-    // clears what an earlier process with the same id may have left. The folder is not made here:
-    // the first load has to cope without it.
-    fs::path root = fs::temp_directory_path() / ("kess-choices-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    // The folder is not made here: the first load has to cope without it.
+    const TestFolder testFolder("kess-choices");
+    const fs::path& root = testFolder.path;
     const std::string path = (root / "player" / windowChoicesFile).string();
 
     // Neither the file nor its folder exists yet, and that is no error: the defaults come back,
@@ -195,10 +266,9 @@
         {"\x01\xff\x80 volume\nvolume \xff\n", defaultVolume, ""},
     };
     for (const Case& c : cases) {
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the load reads the file. Binary mode keeps the \r\n and the odd bytes exactly as
-        // the table has them, and opening truncates the case before.
-        std::ofstream(path, std::ios::binary) << c.text;
+        // The file is closed before the load reads it. It holds the \r\n and the odd bytes exactly
+        // as the table has them, and nothing of the case before.
+        writeFile(path, c.text);
         WindowChoices read = loadWindowChoices(path);
         EXPECT_EQ(read.volume, c.volume) << c.text;
         EXPECT_EQ(read.scale, c.scale) << c.text;
@@ -212,7 +282,6 @@
     EXPECT_NE(saveWindowChoices(path, WindowChoices{}), "");
     EXPECT_TRUE(fs::is_directory(path));
     EXPECT_FALSE(fs::exists(path + ".new"));
-    fs::remove_all(root);
 }
 
 // Volume moves between multiples of ten and stops at 0 and 100, and the scaling names go round in
@@ -270,8 +339,8 @@
 TEST(Options, GameFolder)
 {
     namespace fs = std::filesystem;
-    fs::path root = fs::temp_directory_path() / ("kess-options-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const TestFolder testFolder("kess-options");
+    const fs::path& root = testFolder.path;
     fs::create_directories(root);
     std::string error;
 
@@ -289,28 +358,18 @@
     // The player's folder is made on first use, parents and all, and found again after.
     GameOptions user;
     user.userDir = true;
-    // The text is copied before the first setenv, which may make the pointer from getenv invalid.
-    // Afterwards the pointer serves only to tell whether the variable was set at all.
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    std::string savedXdg = oldXdg ? oldXdg : "";
-    setenv("XDG_DATA_HOME", (root / "share").c_str(), 1);
+    // Declared after the test's folder, so the old value is back before the folder is removed.
+    SavedVariable xdg("XDG_DATA_HOME");
+    xdg.set((root / "share").string());
     EXPECT_EQ(gameFolderFor(user, error), (root / "share" / "kessomar2").string()) << error;
     EXPECT_TRUE(fs::is_directory(root / "share" / "kessomar2"));
     EXPECT_EQ(gameFolderFor(user, error), (root / "share" / "kessomar2").string()) << error;
     // A file where the folder should be is an error, not a folder.
     fs::create_directories(root / "blocked");
-    { std::FILE* f = std::fopen((root / "blocked" / "kessomar2").c_str(), "w"); std::fclose(f); }
-    setenv("XDG_DATA_HOME", (root / "blocked").c_str(), 1);
+    writeFile(root / "blocked" / "kessomar2", "");
+    xdg.set((root / "blocked").string());
     EXPECT_EQ(gameFolderFor(user, error), "");
     EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
-
-    // The environment belongs to the whole process, so later tests would see the changed value. A
-    // variable that was not set is removed again, since set-but-empty is a different state.
-    if (oldXdg)
-        setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
-    fs::remove_all(root);
 }
 
 TEST(ReplayFolder, NamesAndPruning)
@@ -353,8 +412,8 @@
 TEST(ReplayFolder, NewRecordingLeavesTheLastTwenty)
 {
     namespace fs = std::filesystem;
-    fs::path root = fs::temp_directory_path() / ("kess-replays-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const TestFolder testFolder("kess-replays");
+    const fs::path& root = testFolder.path;
     std::tm local{};
     local.tm_year = 2026 - 1900;
     // The month stays 0, January, but the day must be set, because days count from 1.
@@ -368,7 +427,7 @@
     EXPECT_TRUE(fs::is_directory(folder));
 
     // Empty files will do, since pruning goes by the names.
-    auto touch = [](const fs::path& path) { std::FILE* f = std::fopen(path.c_str(), "w"); std::fclose(f); };
+    auto touch = [](const fs::path& path) { writeFile(path, ""); };
     // Second 0 is the file already made above, so 25 recordings exist afterwards, 000000 to
     // 000024. The loop leaves tm_sec at 24, which makes the next call collide with the last file.
     for (int second = 0; second < 25; ++second) {
@@ -397,7 +456,6 @@
     EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
     // An empty folder is what replayFolder gives when there is no home; it yields no path either.
     EXPECT_EQ(newReplayPath("", local, error), "");
-    fs::remove_all(root);
 }
 
 // Two windows started in the same second, and a link planted where the next recording
@@ -406,8 +464,8 @@
 TEST(ReplayFolder, EveryRecordingIsANewFileOfItsOwn)
 {
     namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("kess-claims-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
+    const TestFolder testFolder("kess-claims");
+    const fs::path& folder = testFolder.path;
     fs::create_directories(folder);
     std::tm local{};
     local.tm_year = 2026 - 1900;
@@ -431,7 +489,6 @@
     // Had a recording been opened through the link, this file would now exist.
     EXPECT_FALSE(fs::exists(elsewhere));
     EXPECT_TRUE(fs::is_symlink(folder / "2026-01-01-000000.kess2"));
-    fs::remove_all(folder);
 }
 
 }  // namespace
